Several RTKLIB tool tests rest on setups that do not hold what their comments claim. The foreign-machine ELF copy is not foreign on an AArch64 host. The shared library check would also pass for a path that cannot be read. The empty PATH entry has no convbin to find, so skipping it is not really tested. An unset PATH comes back as an empty one, and an exception leaves the process in a deleted working folder. Make these setups true on x86-64 and AArch64, and have the tests confirm that PATH and the working folder are restored.

The weakness here is in what the tests set up, not in what they expect. A negative check such as EXPECT_FALSE(validELFExecutable(...)) is only worth something if the input is wrong in the one way the comment names. In a few places that is not so, and in two others the state of the process is not put back as the opening comment promises.

The clearest case is the foreign ELF image. The test copies rnx2rtkp and writes EM_AARCH64 into the two bytes of e_machine, with the comment that the rejection comes from the machine check alone. That holds on an x86-64 host. On an AArch64 host the tool already carries EM_AARCH64, so the write changes nothing and the "foreign" copy is the tool itself.

With values: EM_AARCH64 is 183, stored as the bytes B7 00 in a little-endian file. On x86-64 the tool has 3E 00 there, the copy gets B7 00, and the validator should return false. On AArch64 the tool has B7 00 and the copy gets B7 00 again. validELFExecutable is documented to accept an executable for this machine, so it should return true, and the check fails although the validator is right.

The other machine therefore has to depend on the image. I read the machine out of the tool and pick EM_X86_64 when it is EM_AARCH64, and EM_AARCH64 otherwise. On x86-64 the bytes are the same as before, and on AArch64 they become 3E 00. Choosing by a preprocessor test on the host architecture would also work, but the image already says what it was built for, and asking it keeps the choice next to the thing being altered. Copying a whole Elf64_Half with std::memcpy also drops the assumption that the low byte comes first, which the two separate byte writes make.

The offset deserves a thought, because the code uses Elf64_Ehdr throughout. The identification bytes and e_type come before e_machine and have the same size in 32-bit and 64-bit headers, so the offset is right for both. The helper that reads the machine returns EM_NONE for anything shorter than a 64-bit header or without the ELF magic, so a file that could not be read never looks like a real image.

That helper also settles the shared library check. The test asserts only that the library path is not empty, then expects validELFExecutable to return false, explaining that the library fails even though it is built for this machine. Nothing confirms the second half. If the mapped file has been replaced on disk while the process runs, the kernel appends " (deleted)" to its path, and that text most likely names no file at all. The validator then returns false because the file is missing, and the test passes without having looked at a library.

I compare the machine of the library file with the machine of the tool before the check. For a readable library both are 62 on x86-64 and the test goes on as it does now. For an unreadable path ReadFile returns an empty string, the helper returns EM_NONE, and the assertion stops the test with a clear mismatch. I prefer this to cutting the suffix off the path, because the replaced file might not be the one that is loaded, and because the comparison covers other reasons for an unreadable path as well.

The PATH search has a similar hole. PATH begins with an empty entry followed by rel, and the comment says that both would find rel/convbin from the working folder. That is true of rel. An empty entry conventionally means the working folder itself, though, and the scripts made by the loop are rel/convbin and bin/rnx2rtkp, so the folder itself holds no convbin. A search that wrongly honoured empty entries would find nothing there, go on, and still end at /usr/bin/convbin.

Putting an executable convbin script directly into the temporary folder makes the empty entry tempting. A search that took it would then return a path to that script, and the comparison with /usr/bin/convbin would fail. The declared contract of findRTKLIBTool is the first absolute PATH entry, so the expectation itself stays as it is. I also confirm from the new working folder that both decoys, convbin and rel/convbin, are regular files, and I check the result of chmod, since a decoy without the executable bit would be passed over for the wrong reason.

The remaining two problems concern restoring. PathVariable stores the old PATH in a std::string and always calls setenv in its destructor. If PATH was "/usr/bin" it comes back as "/usr/bin", which is right. If PATH was not set, old_ stays empty and the destructor sets PATH to "", so getenv returns a pointer to an empty string instead of a null pointer. Those are different states: the C library falls back to a default search path only when the variable is absent. A std::optional keeps the difference, and the destructor calls unsetenv when there was no value.

The working folder is restored by a plain fs::current_path(previous) after the first block. If anything in that block throws, for instance under GoogleTest's option to throw on failure, that statement is skipped. TempDir then removes the folder while the process is still inside it, and GoogleTest normally catches the exception and runs the following tests in the same process. PATH does not suffer from this, because its restoration already lives in a destructor.

So the working folder gets the same treatment as PATH: a small object in the first block that remembers the old folder and returns to it on destruction. The block ends before TempDir goes out of scope, so the order that the old comment insisted on now follows from the scopes. The constructor records the old folder before it changes anything. The destructor uses the std::error_code overload, because throwing from a destructor would end the program, and it reports a failure to return through EXPECT_FALSE, so that such a failure does not go unnoticed.

Both restorations are easy to break again, so I pin them directly. One test nests two PathVariable objects and checks that the inner one gives "/first" back, then unsets PATH and checks that getenv returns a null pointer after another inner object has gone. The outer object protects the real PATH of the process throughout. The other test enters a temporary folder, throws a std::runtime_error and checks that the working folder is the earlier one again. Paths are compared there as strings, which keeps a failure message readable.

The opening comment speaks of the PATH test alone changing the folder and PATH, and that stops being accurate once the restoration tests do it too, so it has to describe them together. The tools under /usr/bin remain a requirement of these tests, and so does a libstdc++ that is loaded as a shared library. No expectation about the validators or the search is loosened: on x86-64 the existing checks see the same kinds of input as before, and the library and the empty entry now have to earn their result.

@@ -1,8 +1,8 @@
 /*
  * Tests the ELF and PE validators, the sorting of tools into missing, invalid or fine, the PATH
  * search order and the tool folder resolution. Several checks need Debian's rtklib tools in
- * /usr/bin and a loaded libstdc++. The PATH test changes the working folder and PATH, and restores
- * both before it ends.
+ * /usr/bin and a loaded libstdc++. The tests that change the working folder or PATH restore them
+ * through objects whose destructors do it, so also when a test ends early.
  */
 #include "internal/ppk/rtklib_tools.h"
 
@@ -10,10 +10,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -45,18 +49,83 @@
   return {};
 }
 
-// Sets PATH for the life of the object.
+// The machine an ELF image is built for; EM_NONE when the bytes are no ELF image. The field has the
+// same offset in 32-bit and 64-bit headers.
+Elf64_Half elfMachine(const std::string& image) {
+  if (image.size() < sizeof(Elf64_Ehdr) || image.compare(0, SELFMAG, ELFMAG) != 0) return EM_NONE;
+  Elf64_Half machine = EM_NONE;
+  std::memcpy(&machine, image.data() + offsetof(Elf64_Ehdr, e_machine), sizeof machine);
+  return machine;
+}
+
+// The image with only its machine changed, to one that differs from its own on every host.
+std::string forOtherMachine(std::string image) {
+  const Elf64_Half other = elfMachine(image) == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
+  std::memcpy(image.data() + offsetof(Elf64_Ehdr, e_machine), &other, sizeof other);
+  return image;
+}
+
+// Sets PATH for the life of the object; a PATH that was not set is unset again afterwards.
 class PathVariable {
  public:
   explicit PathVariable(const std::string& value) {
     if (const char* old = ::getenv("PATH")) old_ = old;
     ::setenv("PATH", value.c_str(), 1);
   }
-  ~PathVariable() { ::setenv("PATH", old_.c_str(), 1); }
+  ~PathVariable() {
+    if (old_)
+      ::setenv("PATH", old_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;
 };
+
+// Makes a folder the working folder for the life of the object.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << previous_.string() << ": " << ec.message();
+  }
+
+ private:
+  fs::path previous_;
+};
+
+TEST(PathVariable, RestoresASetAndAnUnsetPath) {
+  // Puts the real PATH back at the end of the test.
+  PathVariable outer("/first");
+  {
+    PathVariable inner("/second");
+    EXPECT_STREQ(::getenv("PATH"), "/second");
+  }
+  EXPECT_STREQ(::getenv("PATH"), "/first");
+  ::unsetenv("PATH");
+  {
+    PathVariable inner("/second");
+    EXPECT_STREQ(::getenv("PATH"), "/second");
+  }
+  EXPECT_EQ(::getenv("PATH"), nullptr);
+}
+
+TEST(WorkingFolder, RestoresThePreviousFolderAfterAnException) {
+  TempDir dir;
+  const fs::path before = fs::current_path();
+  try {
+    WorkingFolder folder(dir.path());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(fs::current_path().string(), before.string());
+}
 
 TEST(ValidELFExecutable, DebianToolsPassLibrariesScriptsAndDamagedCopiesFail) {
   EXPECT_TRUE(validELFExecutable("/usr/bin/convbin"));
@@ -64,18 +133,20 @@
   TempDir dir;
   const std::string tool = ReadFile("/usr/bin/rnx2rtkp");
   ASSERT_GT(tool.size(), 4096u);
-  std::string foreign = tool;
+  ASSERT_NE(elfMachine(tool), EM_NONE);
   // The copy differs only in its two machine bytes, so its rejection comes from the machine check
   // alone.
-  foreign[offsetof(Elf64_Ehdr, e_machine)] = static_cast<char>(EM_AARCH64);
-  foreign[offsetof(Elf64_Ehdr, e_machine) + 1] = 0;
+  const std::string foreign = forOtherMachine(tool);
+  ASSERT_NE(elfMachine(foreign), elfMachine(tool));
   const std::string library = loadedLibrary();
   ASSERT_FALSE(library.empty());
+  // The file is readable and built for the tool's machine, so neither can be why it fails below.
+  ASSERT_EQ(elfMachine(ReadFile(library)), elfMachine(tool)) << library;
   // A shared library has no program interpreter, so it fails even though it is built for this
   // machine.
   EXPECT_FALSE(validELFExecutable(library));
   EXPECT_FALSE(validELFExecutable(dir.Write("truncated", tool.substr(0, tool.size() / 2))));
-  EXPECT_FALSE(validELFExecutable(dir.Write("arm", foreign)));
+  EXPECT_FALSE(validELFExecutable(dir.Write("other-machine", foreign)));
   EXPECT_FALSE(validELFExecutable(dir.Write("script", "#!/bin/sh\necho convbin\n")));
   // Just the 64-byte ELF header: the program headers it points to lie outside the file.
   EXPECT_FALSE(validELFExecutable(dir.Write("header-only", tool.substr(0, 64))));
@@ -132,17 +203,19 @@
 TEST(FindRTKLIBTool, ToolFolderFirstThenAbsolutePathEntries) {
   TempDir dir;
   for (const char* folder : {"rel", "bin", "tools"}) fs::create_directories(dir.path() / folder);
-  for (const char* script : {"rel/convbin", "bin/rnx2rtkp"}) {
+  for (const char* script : {"convbin", "rel/convbin", "bin/rnx2rtkp"}) {
     dir.Write(script, "#!/bin/sh\n");
-    ::chmod(dir.File(script).c_str(), 0755);
-  }
-  const fs::path previous = fs::current_path();
-  // From the temporary folder, the relative entry "rel" would resolve to rel/convbin.
-  fs::current_path(dir.path());
-  {
-    // The empty and the relative entry would find rel/convbin from here; both are skipped.
+    ASSERT_EQ(::chmod(dir.File(script).c_str(), 0755), 0) << script;
+  }
+  {
+    // Left at the end of this block, before TempDir removes the folder.
+    WorkingFolder folder(dir.path());
+    // From here the empty entry would find convbin and the relative entry rel/convbin; both
+    // entries are skipped.
+    for (const char* decoy : {"convbin", "rel/convbin"})
+      ASSERT_TRUE(fs::is_regular_file(decoy)) << decoy;
     PathVariable path(":rel:" + dir.File("bin") + ":/usr/bin");
-    // rel is skipped and bin holds only rnx2rtkp, so convbin comes from /usr/bin.
+    // bin, the first absolute entry, holds only rnx2rtkp, so convbin comes from /usr/bin.
     EXPECT_EQ(findRTKLIBTool(dir.File("tools"), rtklibTool::convbin), "/usr/bin/convbin");
     EXPECT_EQ(findRTKLIBTool(dir.File("tools"), rtklibTool::rnx2rtkp), dir.File("bin/rnx2rtkp"));
     dir.Write("tools/convbin", "broken");
@@ -152,8 +225,6 @@
     EXPECT_EQ(findRTKLIBTool(dir.File("tools"), rtklibTool::convbin, windowsRTKLIB),
               dir.File("tools/convbin.exe"));
   }
-  // Restores the working folder before TempDir removes the folder.
-  fs::current_path(previous);
   {
     // A PATH holding only a nonexistent folder leaves rnx2rtkp missing everywhere.
     PathVariable path(dir.File("nothing"));
